`TOVRIN_CAPTURE_CHAIN`, `TOVRIN_RENDER_CHAIN` and `TOVRIN_VOICE_DSP` take effect only when their value is exactly `off`, `off` and `1`. Someone who sets `OFF`, `0` or `false` to close a chain, or `true` for the voice DSP, still gets the chain opened, with no hint that the value was ignored. When read from the environment, all three should accept on/off, 1/0, true/false and yes/no, regardless of case and surrounding spaces. Any other non-blank value should still close nothing, but should give a warning on the "main" log that names the variable. Today's working values must keep their meaning.

`VoiceSwitches::fromEnvironment` copies three environment variables into the struct as raw strings, and `startVoice` later compares them with literals. The capture chain stays closed for a `captureChain` of exactly "off" or a `voiceDsp` of exactly "1", and the render chain stays closed for a `renderChain` of exactly "off". Any other text counts as permission to open. The existing comment describes this for the empty string, where it is right, but the same rule also swallows every near miss.

That is a poor fit for switches that people type by hand, usually while trying to find out whether a native chain causes an audio problem. The two conventions also differ: the chain switches want a word and the DSP switch wants a digit, so `TOVRIN_RENDER_CHAIN=0` and `TOVRIN_VOICE_DSP=on` are both natural mistakes. The chain then opens as if nothing had been set, and the person may draw the wrong conclusion from the experiment.

I put the tolerance where the environment is read, not in the comparisons in `startVoice`. The function `startVoice` takes a `VoiceSwitches` from any caller, and the tests in `chain_clients_test.cpp` build such values directly. The header documents "off" and "1" as the values that close a chain, so that contract should stay exact. `fromEnvironment` therefore translates each accepted closing spelling into the one value that `startVoice` already understands. The two sides now have to agree on those values, so I name them once, as `kChainOff` and `kVoiceDspOn`, and use these constants in both conditions in place of the repeated literals.

The reading splits into two steps. `switchWordOf` trims and lower-cases the text and classifies it as unset, on, off or unknown. `readSwitch` is told which of those words closes something for the given variable: off for the two chains, on for the DSP. This parameter matters because the DSP switch has the opposite sense, since turning it on is what keeps the capture chain closed. A plain "is it off" helper would serve two of the variables and get the third one backwards.

When the word is not the closing one, `readSwitch` returns the value untouched instead of replacing it with a canonical "on" or an empty string. The wiring code holds the `VoiceSwitches` before it starts voice, and I have not checked whether it looks at the fields itself, so I prefer to alter only the values that gain a meaning. A raw value that passes through cannot close a chain by accident, because "off" always classifies as off and "1" always classifies as on, and those are exactly the closing words for their variables.

Take `TOVRIN_CAPTURE_CHAIN=OFF` with the other two variables unset, on a platform with native chains. Under the present lines `captureChain` is "OFF", the comparison with "off" finds them different, and `openCaptureChain` is called. Under the new lines `switchWordOf` gives `SwitchWord::off`, `readSwitch` returns "off", and the condition is false, so the chain is not tried. Likewise `TOVRIN_VOICE_DSP=true` leaves `voiceDsp` as "true" today and lets the capture chain open, whereas the new lines turn it into "1" and keep that chain closed.

A variable that is missing, empty or made only of spaces classifies as unset. It closes nothing, as today, and stays silent, because most runs probably set none of these variables. A value such as "disabled" is unknown: it also closes nothing, as today, but `readSwitch` now warns on "main". Guessing that it means off would be risky, while saying that it was not understood lets the person correct it. The warning names the variable and the words to use, but leaves out the value, since arbitrary environment text does not belong in a log.

The effects to accept are that `OFF`, `0`, `false` and `no` now close a chain that they used to leave open, and that `on`, `true` and `yes` for the DSP now close the capture chain. That is the purpose of the work. The comment at the top of the file should say that several spellings are accepted, and the remark about unset variables moves next to the code that now handles them.

A test should set the variables, call `fromEnvironment` and check the fields: " Off " and "no" give "off" for either chain, "YES" gives "1" for the DSP, and "0" for the DSP stays "0" and closes nothing. It should also check that an unset variable gives an empty string without a warning, and that "disabled" comes back unchanged with one warning that contains the variable's name. Tests that pass a `VoiceSwitches` straight to `startVoice` should need no change, because the constants hold the same text as the literals they replace.

@@ -1,6 +1,7 @@
 /*
- * Reads the switches of the native audio chains from the environment, then opens the voice
- * collaborators one after another, awaiting each before the next begins. The platform's
+ * Reads the switches of the native audio chains from the environment, where on and off may be
+ * spelled in several ways, then opens the voice collaborators one after another, awaiting each
+ * before the next begins. The platform's
  * capabilities and the switches decide which chains are tried, and what really opened decides
  * which audio hooks the kit carries. Voice notes come last, and everything is handed back in one
  * VoiceStart.
@@ -8,17 +9,57 @@
 #include "app/voice/voice_startup.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "app/diag/logger.h"
 
 namespace tovrin::app {
 
+namespace {
+
+// The values startVoice compares with; readSwitch turns every closing spelling into one of them.
+constexpr QLatin1String kChainOff("off");
+constexpr QLatin1String kVoiceDspOn("1");
+
+enum class SwitchWord { unset, on, off, unknown };
+
+// Case and surrounding spaces do not count.
+SwitchWord switchWordOf(const QString& value) {
+  const QString word = value.trimmed().toLower();
+  if (word.isEmpty()) {
+    return SwitchWord::unset;
+  }
+  const QStringList onWords{QStringLiteral("on"), QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes")};
+  const QStringList offWords{QStringLiteral("off"), QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no")};
+  if (onWords.contains(word)) {
+    return SwitchWord::on;
+  }
+  return offWords.contains(word) ? SwitchWord::off : SwitchWord::unknown;
+}
+
+// `closingValue` when the variable says `closing`, else its own text, which closes no chain. A
+// variable that is not set gives an empty string.
+QString readSwitch(const QProcessEnvironment& env, const QString& name, SwitchWord closing,
+                   QLatin1String closingValue) {
+  const QString value = env.value(name);
+  const SwitchWord word = switchWordOf(value);
+  if (word == closing) {
+    return QString(closingValue);
+  }
+  if (word == SwitchWord::unknown) {
+    Logger("main").warning(name + QStringLiteral(": unknown value, use on or off; it closes no chain"));
+  }
+  return value;
+}
+
+}  // namespace
+
 VoiceSwitches VoiceSwitches::fromEnvironment() {
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // A variable that is not set gives an empty string, which matches neither "off" nor "1", so it
-  // closes no chain.
-  return VoiceSwitches{env.value(QStringLiteral("TOVRIN_CAPTURE_CHAIN")),
-                       env.value(QStringLiteral("TOVRIN_RENDER_CHAIN")), env.value(QStringLiteral("TOVRIN_VOICE_DSP"))};
+  // The voice DSP has the opposite sense: turning it on is what closes the capture chain.
+  return VoiceSwitches{readSwitch(env, QStringLiteral("TOVRIN_CAPTURE_CHAIN"), SwitchWord::off, kChainOff),
+                       readSwitch(env, QStringLiteral("TOVRIN_RENDER_CHAIN"), SwitchWord::off, kChainOff),
+                       readSwitch(env, QStringLiteral("TOVRIN_VOICE_DSP"), SwitchWord::on, kVoiceDspOn)};
 }
 
 QCoro::Task<VoiceStart> startVoice(NativeOpeners& openers, VoiceSwitches switches,
@@ -30,13 +71,13 @@
   auto opening = openers.openPttHook();
   start.kit.hook = co_await std::move(opening);
 
-  if (caps.nativeChains && switches.captureChain != QStringLiteral("off") && switches.voiceDsp != QStringLiteral("1")) {
+  if (caps.nativeChains && switches.captureChain != kChainOff && switches.voiceDsp != kVoiceDspOn) {
     auto capture = openCaptureChain(openers);
     start.kit.captureChain = co_await std::move(capture);
   }
   main.info(QStringLiteral("capture chain: ") +
             (start.kit.captureChain ? QStringLiteral("on") : QStringLiteral("off")));
-  if (caps.nativeChains && switches.renderChain != QStringLiteral("off")) {
+  if (caps.nativeChains && switches.renderChain != kChainOff) {
     auto render = openRenderChain(openers);
     start.kit.renderChain = co_await std::move(render);
   }
